The service tests should pin down which thread each library call runs on. Today the serial check accepts a worker that is replaced between calls, an empty trace, and a last call that never leaves. The test named for the one-shot kill thread never looks at a thread. Nothing in the time-out test shows what becomes of calls already queued behind a hung one, or that the replacement worker is kept. A supervisor that breaks these promises could hang or start needless threads unnoticed. Cover them, including a kill while the worker is busy, without loosening any existing check.

ServiceManager makes definite promises about threads. Library calls other than the kill run on one long-lived worker, the kill gets a thread of its own, and a call that outlives its limit causes the worker to be abandoned, with the queued calls moving to a fresh one. These tests already have the trace, which records a thread id, an event and an export name for every line. The data needed to check the promises is therefore at hand, but the assertions use little of it.

The central weakness is expectSerial. It walks the trace in steps of two and compares t[i].tid with t[i + 1].tid, so it only proves that a call enters and leaves on the same thread. It never compares one pair with the next. Its own comment also admits that an empty trace passes and that an odd last line is not looked at, which leaves callers to close those gaps with a separate comparison of the call list.

Take a trace of two calls where RepairLoopbackRoute enters and leaves on thread 11 and DecPort enters and leaves on thread 12. The present function accepts it, because 11 equals 11 and 12 equals 12. A supervisor that starts a new thread for every request and waits for it produces exactly this trace. With every id compared to t.front().tid, the pair at index 2 fails twice, since 12 is not 11, and the index in the message points to the call that moved.

The second example is a trace of three lines: a complete RepairLoopbackRoute pair and a lone DecPort enter. Today the loop stops after the first pair and the function is satisfied. With the size taken modulo 2 and compared to 0, the value is 1 and the check fails. An empty trace gets its own ADD_FAILURE and returns at once, because front() on an empty vector is undefined and an expectation alone would not stop the function.

I want expectSerial to return the thread id it has verified. The alternative is a second helper that fetches the worker's id, but then a test could read an id from a trace that nobody has checked. A return value keeps both steps together, and callers that only need the check can ignore it. The name can stay, since the function still states that calls are serial, but its comment has to change because the old remark about empty and odd traces becomes false.

The test for a free port is the natural place for the long-lived part of the promise. It starts the service, clears the trace, and starts it again against a core that already answers, which leaves a single RepairLoopbackRoute call. Keeping the id from the first start and comparing it with the id of that call shows that the worker survives from one start to the next. Without the comparison, a worker that is rebuilt for every start goes unnoticed.

The restart of an unhealthy core is a different route through the library, with EnsurePortReserved and RestartService in it. That test already takes the trace into t and reads DecPort's answer from t[3], yet it does not ask whether the calls overlap or change threads. Passing the same t to expectSerial covers this route at no extra running time, and the existing check of the answer stays as it is.

The time-out test shows that the call after a hung DecPort runs on another thread, because t[0].tid differs from t[1].tid. That also holds if the supervisor hands out a throwaway thread for each call after a time-out. I therefore clear the trace, send one more RepairLoopbackRoute, and expect the thread id in t[1] again. The vector t is a copy taken earlier, so clearing the trace file does not affect it.

Calls that are already queued when the worker gets stuck need a test of their own. In the existing test the next request goes out only after the time-out has been received, so it is never in a queue behind the stuck one. The new case starts DecPort with a plain hang, waits until its enter is in the trace, and then sends RepairLoopbackRoute and EnsurePortReserved. It expects the hung call to fail with the time-out text and the other two to return 0 and 1.

Timing needs some care there. I do not want the case to depend on whether a queued call's limit counts from sending or from the moment it runs. With a limit of 2000 ms and a pause of 1000 ms after DecPort has entered, the queued calls have roughly another second in hand even if the limit counts from sending. The price is a test of about two seconds, which seems fair for a path that otherwise shows its faults only on a hung machine.

The expected trace for that case has 5 lines: one enter from DecPort, which never leaves, and two complete pairs. Passing the whole trace to expectSerial would rightly fail, so I hand it the lines from the second one onwards. The id it returns must differ from t[0].tid. Together with the list of calls, this fixes both the order in which the queued calls run and the fact that a single fresh worker takes both of them.

KillEndsTheCoreOnAOneShotThread has a name that its assertions do not support. It checks results and the log text, which would be identical if the kill ran on the worker. I keep the worker's id from the start, clear the trace, and afterwards expect two KillServiceProcess calls with no line carrying that id. I do not compare the two kill threads with each other, because the system may reuse the id of a thread that has ended, whereas the worker is still alive.

The reason for the separate thread is that a stuck worker must not delay a kill, so that deserves a direct case. DecPort is held with hang:3000, which ends by itself well inside the limit of 45000 ms and leaves no abandoned worker for later tests. Once DecPort has entered, the kill must return 1 and the core must be gone. The order in the trace is the proof: DecPort enters, KillServiceProcess enters and leaves, and DecPort leaves last. A kill queued on the worker would come after DecPort's leave.

I considered measuring elapsed time for that case, but a bound in milliseconds says less than the trace and fails more easily on a busy machine. The remaining assumption is that the kill finishes within the three seconds, which is probably generous for ending one process. None of this needs a new include, since pumpUntil and pumpFor come with CoreSandbox.h, as does TraceLine. Each expectation rests on behaviour that ServiceManager already documents, so the supervisor itself does not have to change.

@@ -61,16 +61,24 @@
   return guids;
 }
 
-// Each enter is followed by its own leave on the same thread: no two calls overlap.
-void expectSerial(const std::vector<TraceLine>& t) {
-  // Walks the trace in pairs. An empty trace passes and an odd last line is not looked at, so
-  // callers also compare the list of calls.
+// Each enter is followed by its own leave, and every line comes from one thread: no two calls
+// overlap, and the worker is not replaced between them. Returns the id of that thread.
+long expectSerial(const std::vector<TraceLine>& t) {
+  if (t.empty()) {
+    ADD_FAILURE() << "the trace holds no library call";
+    return 0;
+  }
+  // An odd count means that a call has not left.
+  EXPECT_EQ(t.size() % 2, 0u);
+  const long tid = t.front().tid;
   for (size_t i = 0; i + 1 < t.size(); i += 2) {
     EXPECT_EQ(t[i].what, "enter") << i;
     EXPECT_EQ(t[i + 1].what, "leave") << i;
     EXPECT_EQ(t[i].name, t[i + 1].name) << i;
-    EXPECT_EQ(t[i].tid, t[i + 1].tid) << i;
-  }
+    EXPECT_EQ(t[i].tid, tid) << i;
+    EXPECT_EQ(t[i + 1].tid, tid) << i;
+  }
+  return tid;
 }
 
 // box comes before controller, so the environment is set before the controller exists and stays
@@ -90,7 +98,7 @@
   // adapter calls.
   EXPECT_EQ(box.calls(),
             QStringList({"RepairLoopbackRoute", "DecPort", "RunServer", "DelTap", "InstallTap"}));
-  expectSerial(box.trace());
+  const long worker = expectSerial(box.trace());
   EXPECT_TRUE(CoreSandbox::alive(box.corePid()));
   // The default host's adapter was removed and a new one installed.
   const QStringList guids = tapGuids(box);
@@ -103,6 +111,8 @@
   // adapter is touched.
   EXPECT_TRUE(syncWait(controller.startService()));
   EXPECT_EQ(box.calls(), QStringList({"RepairLoopbackRoute"}));
+  // The worker is long-lived: the second start is served by the thread of the first.
+  EXPECT_EQ(expectSerial(box.trace()), worker);
   EXPECT_EQ(tapGuids(box), guids);
   EXPECT_TRUE(clientLog().contains("brimocore already ready"));
 }
@@ -135,6 +145,8 @@
   // DecPort, so entry 3 holds its result. 0 means the port is occupied and leads to the restart
   // path.
   EXPECT_EQ(t[3].rest, "0");  // DecPort's answer
+  // The restart path keeps to the one worker as well.
+  expectSerial(t);
   EXPECT_FALSE(CoreSandbox::alive(stuck));
   EXPECT_NE(box.corePid(), stuck);
   EXPECT_TRUE(CoreSandbox::alive(box.corePid()));
@@ -196,10 +208,39 @@
   ASSERT_EQ(t.size(), 3u);  // the hung DecPort never leaves
   EXPECT_EQ(t[1].name, "RepairLoopbackRoute");
   EXPECT_NE(t[0].tid, t[1].tid);
+
+  // The fresh worker is kept: the call after that one runs on the same thread.
+  box.clearTrace();
+  EXPECT_EQ(syncWait(ServiceManager::repairLoopbackRoute()), 0);
+  EXPECT_EQ(expectSerial(box.trace()), t[1].tid);
+}
+
+TEST_F(ServiceStart, CallsQueuedBehindAHungOneMoveToTheFreshWorker) {
+  ServiceManager::setLimits(5000, 2000);
+  qputenv("BRIMO_RUNDLL_FAULT_DecPort", "hang");
+  auto hung = ServiceManager::portStatus();
+  ASSERT_TRUE(pumpUntil([&] { return box.calls().contains("DecPort"); }, 5000));
+  // Sent about halfway through the limit of the hung call: they wait in the queue when the worker
+  // is given up, and still have time of their own left.
+  pumpFor(1000);
+  auto b = ServiceManager::repairLoopbackRoute();
+  auto c = ServiceManager::ensurePortReserved();
+  const QString err = failureOf(std::move(hung));
+  EXPECT_TRUE(err.contains("timed out")) << err.toStdString();
+  EXPECT_EQ(syncWait(std::move(b)), 0);
+  EXPECT_EQ(syncWait(std::move(c)), 1);
+
+  EXPECT_EQ(box.calls(), QStringList({"DecPort", "RepairLoopbackRoute", "EnsurePortReserved"}));
+  const auto t = box.trace();
+  ASSERT_EQ(t.size(), 5u);  // the hung DecPort never leaves
+  // Without that first line the trace is serial again, on one other thread.
+  EXPECT_NE(expectSerial(std::vector<TraceLine>(t.begin() + 1, t.end())), t[0].tid);
 }
 
 TEST_F(ServiceStart, KillEndsTheCoreOnAOneShotThread) {
   ASSERT_TRUE(syncWait(controller.startService()));
+  const long worker = expectSerial(box.trace());
+  box.clearTrace();
   const int pid = box.corePid();
   // The first kill finds a core and gives 1; the second finds none and gives 0, which is the
   // result looked for in the log.
@@ -207,6 +248,36 @@
   EXPECT_FALSE(CoreSandbox::alive(pid));
   EXPECT_EQ(syncWait(ServiceManager::killServiceProcessOnWorker()), 0);
   EXPECT_TRUE(clientLog().contains("KillServiceProcess result=0"));
+  // Neither kill ran on the worker. The two are not compared with each other, because the system
+  // may reuse the id of a thread that has ended.
+  EXPECT_EQ(box.calls(), QStringList({"KillServiceProcess", "KillServiceProcess"}));
+  for (const TraceLine& line : box.trace()) {
+    EXPECT_NE(line.tid, worker) << line.what.toStdString();
+  }
+}
+
+TEST_F(ServiceStart, KillIsNotHeldBackByABusyWorker) {
+  ASSERT_TRUE(syncWait(controller.startService()));
+  const int pid = box.corePid();
+  box.clearTrace();
+  // The worker is busy for 3 s, well inside the call limit, so it is not abandoned.
+  qputenv("BRIMO_RUNDLL_FAULT_DecPort", "hang:3000");
+  auto busy = ServiceManager::portStatus();
+  ASSERT_TRUE(pumpUntil([&] { return box.calls().contains("DecPort"); }, 5000));
+  EXPECT_EQ(syncWait(ServiceManager::killServiceProcessOnWorker()), 1);
+  EXPECT_FALSE(CoreSandbox::alive(pid));
+  syncWait(std::move(busy));
+
+  // The whole kill lies between DecPort's enter and its leave.
+  const auto t = box.trace();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].name, "DecPort");
+  EXPECT_EQ(t[1].name, "KillServiceProcess");
+  EXPECT_EQ(t[2].name, "KillServiceProcess");
+  EXPECT_EQ(t[2].what, "leave");
+  EXPECT_EQ(t[3].name, "DecPort");
+  EXPECT_EQ(t[3].tid, t[0].tid);
+  EXPECT_NE(t[1].tid, t[0].tid);
 }
 
 TEST_F(ServiceStart, MissingLibraryOrExportFailsWithTheLoaderText) {
